`system_message` gives bare numbers for errors whose words Windows does have. A WinHTTP failure such as 12007 reads "Windows error 12007", because its text is not in the system's message table. On a Windows installation without English message resources, even "access denied" reads "Windows error 5". A user cannot act on a number.

WinHTTP errors should read as WinHTTP's own words whenever WinHTTP is loaded in the process. When no English text exists, the text in a language that Windows does have should appear instead. Messages found in English today stay as they are, and codes without any text keep the "Windows error" form.

`system_message` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, a null source and the US English language id. If that call yields nothing, `text` stays empty and the function falls back to "Windows error " plus the number. So the fallback covers three situations: the code is truly unknown, the code belongs to a component that keeps its texts elsewhere, or the text exists but not in US English. Only the first deserves a bare number.

The second situation is real for this program. WinHTTP returns its errors through `GetLastError` in a range that starts at 12000, and the matching texts are in the message table of winhttp.dll, not in the system's table. The upload code queries `WINHTTP_QUERY_STATUS_TEXT`, so the program does use WinHTTP, and its failures probably reach this function too. With the present call, 12007 gives "Windows error 12007", although the DLL can say that the server name or address could not be resolved.

The third situation comes from the fixed language. When a specific language id is passed, `FormatMessageW` looks for that language only and fails if it is absent. On a system installed solely in German, code 5 can therefore give "Windows error 5" while the German sentence for it is available. Passing 0 instead makes Windows go through its own order of languages, including those of the thread, the user and the system.

I could pass 0 from the start and drop English, but that would change the text on a German system that also has English resources. English first and 0 second leaves every message that is found today untouched, and the second lookup runs only where the result would otherwise be a number. Both ids go into `kMessageLanguages`, so the order is stated in one place.

The existing body already does the buffer handling, the conversion to UTF-8 and the trimming, so I keep it as a helper, `message_in`, which takes a module, a code and a language. A null module selects `FORMAT_MESSAGE_FROM_SYSTEM` and any other module selects `FORMAT_MESSAGE_FROM_HMODULE`. A second helper, `message_of`, tries the languages in order and returns the first text that is not empty. `system_message` then decides which sources to ask, and it alone adds the numeric fallback.

For WinHTTP I ask for the module with `GetModuleHandleW`, not `LoadLibraryW`. A WinHTTP error can only come from code that has WinHTTP loaded, so the handle is there when it matters, and there is no reference to release afterwards. If the DLL is not loaded, the handle is null. That case has to be skipped explicitly, because a null module means the system's table to `message_in` and would merely repeat the search that has just failed. The code then keeps its numeric form.

The system's table is always asked first, so a code in the WinHTTP range that the system does know keeps the system's text. The module is consulted only for codes from 12000 to 12999. The upper bound is deliberately generous: a number in the range without a text makes the lookup fail and ends in the same fallback as before. The range check matters because another component may use the same number for a different error, and a code outside the range should never borrow WinHTTP's words.

Taking two examples, code 5 on an English system is found by the first lookup and gives "Access is denied", both under the present code and the new one. Code 12007 with WinHTTP loaded fails in the system's table for both languages, then succeeds in the module and gives WinHTTP's sentence instead of "Windows error 12007". The trimming still runs on each result before the emptiness check, so a text that consists only of trimmed characters counts as missing. It knows only the ASCII full stop, so a Chinese or Japanese text reached through the language fallback keeps its own closing mark, which is still far more useful than a number.

A test should pin down that `ERROR_ACCESS_DENIED` does not start with "Windows error ", that a code without any text still gives exactly that prefix and its number, and that 12007 gives words once the test has loaded winhttp.dll. The last check should compare against the numeric form and not against an English sentence, since the language depends on the machine. The signature of `system_message` stays the same, so callers such as the one that fills `entry.error` from `GetLastError()` need no change. The comment at the top of the file should mention WinHTTP, because the error text no longer comes from the system alone.

@@ -1,11 +1,22 @@
 /*
- * Converts text between the program's UTF-8 and Windows UTF-16, fetches system error text, and
- * converts between FILETIME and Unix seconds with nanoseconds. Each text conversion makes two
- * calls: one to learn the length, then one to fill a buffer of exactly that size.
+ * Converts text between the program's UTF-8 and Windows UTF-16, fetches the text of system and
+ * WinHTTP errors, and converts between FILETIME and Unix seconds with nanoseconds. Each text
+ * conversion makes two calls: one to learn the length, then one to fill a buffer of exactly that
+ * size.
  */
 #include "platform/windows/wide_text.h"
 
 namespace brivantor::platform {
+
+namespace {
+// WinHTTP numbers its errors from 12000 and keeps their texts in its own DLL, not in the system's
+// message table.
+constexpr DWORD kFirstWinHttpError = 12000;
+constexpr DWORD kLastWinHttpError = 12999;
+
+// The languages to try, in order: English, then 0, which lets Windows choose one that it has.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+}
 
 std::optional<std::wstring> wide_of(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -34,12 +45,16 @@
   return narrow;
 }
 
-std::string system_message(DWORD code) {
+namespace {
+// The trimmed text of `code` in one language; empty when there is none. A null `module` stands for
+// the system's message table.
+std::string message_in(HMODULE module, DWORD code, DWORD language) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) text = utf8_of(std::wstring_view(buffer, length));
   if (buffer != nullptr) LocalFree(buffer);
@@ -47,6 +62,26 @@
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// The text of `code` in the first language that has one; empty when none has.
+std::string message_of(HMODULE module, DWORD code) {
+  for (const DWORD language : kMessageLanguages) {
+    std::string text = message_in(module, code, language);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+}
+
+std::string system_message(DWORD code) {
+  std::string text = message_of(nullptr, code);
+  if (text.empty() && code >= kFirstWinHttpError && code <= kLastWinHttpError) {
+    // A null module would only search the system's table again, so an unloaded WinHTTP is skipped.
+    const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+    if (winhttp != nullptr) text = message_of(winhttp, code);
   }
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
